A very long or very tall picture can vanish in a small window, because the side that is scaled down rounds to 0 pixels. Whenever the window and the picture's shape both have a size, something of the picture should stay visible, still centred.

fit_picture_in_window keeps one side at the window's full length and computes the other by rounding an exact quotient to the nearest pixel. When that quotient is below one half, the rounded side is 0, and the function returns a rectangle with no area. A 400 x 300 window and a shape of 1000 x 1 give (400 * 1 + 500) / 1000, which is 0, so the result is x 0, y 150, width 400, height 0. The other branch does the same with a 1 x 1000 shape, where the width becomes 0 at x 200. The window then shows only bars, although both the window and the shape are valid.

opening_window_size already raises each fitted side to at least 1, because no window can have a side of 0. I could ask each caller to do the same, but a caller that raises the height after the fact still holds a y computed for a height of 0. The lower bound belongs before the centring, so I put the rounding and the bound into one small helper, scaled_side, which both branches use. The same 400 x 300 window then gives y 149 and height 1 for the 1000 x 1 shape, and x 199 and width 1 for the 1 x 1000 shape. The window view passes the picture's own shape, so it benefits without a change of its own.

The bound cannot push the picture out of the window: the function returns early unless both window sides are at least 1. Any side that rounds to 1 or more today keeps its value, and so does its position. At the default 4:3 shape nothing changes, since even a 1 x 1 window already gives a 1 x 1 picture. An empty window or shape still returns an empty rectangle.

The std::max calls in opening_window_size look redundant after this, but they have to stay. The room there is four fifths of the usable area, so a usable side of 1 leaves a room of 0, for which the fit is still empty. Their comment names the thin shape as the reason, which stops being true, so it needs the real one. Tests should pin the two thin shapes above with their positions, and an opening size for a usable area with a side of 1.

@@ -22,6 +22,12 @@
 constexpr int UNKNOWN_USABLE_WIDTH = 1280;
 constexpr int UNKNOWN_USABLE_HEIGHT = 800;
 
+// `length` * `part` / `whole` to the nearest pixel, but at least 1, so that a shape too thin for
+// the window still shows as a line: 1000 x 1 across 400 pixels is 0.4 high and is shown 1 high.
+long long scaled_side(long long length, long long part, long long whole) {
+  return std::max(1LL, (length * part + whole / 2) / whole);
+}
+
 }  // namespace
 
 // Cross-multiplying compares the two shapes without a fraction. A 1000 x 600 window at 4:3 gives
@@ -34,11 +40,11 @@
   long long height = h;
   if (w * shape.height <= h * shape.width) {
     // Narrower than the shape: full width, bars above and below. The rounded height
-    // cannot pass h, since the exact one does not.
-    height = (w * shape.height + shape.width / 2) / shape.width;
+    // cannot pass h, since the exact one does not and h is at least 1.
+    height = scaled_side(w, shape.height, shape.width);
   } else {
     // Wider than the shape: full height, bars left and right.
-    width = (h * shape.width + shape.height / 2) / shape.height;
+    width = scaled_side(h, shape.width, shape.height);
   }
   return {static_cast<int>((w - width) / 2), static_cast<int>((h - height) / 2), static_cast<int>(width),
           static_cast<int>(height)};
@@ -85,7 +91,8 @@
   if (scale >= 1) return {base.width * scale, base.height * scale};
   const PictureRect fitted =
       fit_picture_in_window(room_width, room_height, shown_shape(width, height, aspect));
-  // A very long, thin shape can round to a side of 0, which no window can have.
+  // A usable side of 1 leaves a room of 0, where the fit is empty, but no window can have a
+  // side of 0.
   return {std::max(fitted.width, 1), std::max(fitted.height, 1)};
 }
 
